The lifecycle tests check refused settings in one large test. The first service that hangs ends it, so the settings after it go unchecked, and the test name doesn't say which setting failed. Repeating the test in one process reuses a temporary directory that is already gone. A password file without read permission is prepared but never tried.

Report refusals per kind of setting, keep checking after a hang, and make the test repeatable. Try the unreadable file where permissions apply, more bad sample pauses and backlog sizes, and confirm that both settings' documented limits still let the service start.

The present test BadSettingsEndWithStatus2WithoutListening keeps its cases in one static table, kCases, and loops over them. Each turn starts the service with one bad variable and expects exit status 2, empty standard output and a single logger line containing the case's Mention. Those expectations are right and I keep all of them. What needs work is how the cases are grouped, how the loop reacts to a hang, and how long the table lives.

The first weakness is the line that checks the exit: ASSERT_TRUE(status) << label. In a TEST_F body a failed ASSERT returns from the function. Suppose the service started accepting AMBREL_DB_PORT=abc and kept serving. waitForExit gives up after 20 seconds, status is empty, and the test returns at the first entry. The entries for 0 and 65536 right behind it, and every other setting in the table, stay unchecked in that run. With the new loop the same input produces a failure that says the service is still running, and the loop continues with the next entry.

The second weakness is the static table built from a local object. TempDir dir is created anew on every run of the test and removed at the end, while kCases is initialised once per process. On a second run in the same process, for instance with --gtest_repeat=2, the entries that use dir.Path still hold the directory of the first run, which no longer exists. For AMBREL_DB_PASSWORD_FILE that quietly turns the directory case into another missing-file case.

For AMBREL_BACKLOG_FILE it is probably worse. The temporary directory's parent still exists, so the service can probably create an ordinary file at the old path and start normally, whereas the case for /nonexistent/backlog has no parent directory to create it in. The second run would then fail for a reason that has nothing to do with the service. The cure is to build these cases from the TempDir of the current run, so the tables can't be static.

The third weakness is a case that was set up and not used. The test writes a file called secret with mode 0000, but the two AMBREL_DB_PASSWORD_FILE entries point at /nonexistent/secret and at the directory itself. A file that exists but can't be opened is a likely mistake in a real installation, so I want it tried. The service already refuses a missing path and a directory for this variable, so I expect the same refusal here, with the variable named in the line.

That case needs care, because root can read a file whatever its mode, and test containers often run as root. There the service would read the password and start. I therefore ask access with R_OK whether the file is really unreadable for this process, and add the case only then. Comparing the user id with 0 would be a cruder guess, since what matters is whether reading works. The consequence is that a run as root doesn't exercise this one case, and a comment at that spot says why.

For the structure, I split the table by kind of setting: database port, database host, connection limit, timeouts, password file, outdoor CO2, sample pause, backlog size, backlog file, alert rules and notification settings. The checks move into one function, expectRefused, which takes a vector of BadSetting. BadSetting has the same two members as the anonymous struct, Env and Mention, so the existing entries keep their form.

I considered a value-parameterised test with one instance per entry. It would isolate the entries further, but each would need a generated name made from values such as an empty list entry or an unclosed bracket, and the entries that depend on a temporary directory would fit badly, because parameters are created before the test runs. Plain TEST_F functions grouped by setting give a readable name for a failure, and SCOPED_TRACE adds the exact variable and value to each message. Since each service gets its own free port by default, the smaller tests can also run side by side.

The loop still waits up to 20 seconds for each service. If every entry of a group hung, that group would take 20 seconds per entry. I accept that, because the cost only arises when the service is badly broken, and at that point the complete list of wrongly accepted values is more useful than a quick stop. Starting a whole group at once would shorten that, but it would make the helper harder to follow for a rare situation.

Two groups get more bad values. The message for AMBREL_BACKLOG says "a whole number from 0 to 100000", yet its entries try only 100001 and many. From that text, -1 is below the range and 1.5 is not whole, so both must be refused, and I add them with "AMBREL_BACKLOG: " as the expected mention. The colon matters, because the bare name is also the beginning of AMBREL_BACKLOG_FILE. For AMBREL_SAMPLE_SECONDS, the word many joins the numeric mistakes.

The refusals only pin one side of each limit. If a comparison slipped by one and 100000 readings were refused along with 100001, every present expectation about AMBREL_BACKLOG would still hold. So I add a test for the accepted side: AMBREL_SAMPLE_SECONDS at 1 and 86400, and AMBREL_BACKLOG at 0 and 100000. In that example, AMBREL_BACKLOG=100000 has no case today, while the new test would report the service's exit status and its standard error.

In the accepted cases the service has to be really serving, so the test sends GET /nothing to that particular service, expects 404, and then checks that standard output begins with its listening line. I compare only the beginning, because this test uses the ordinary PATH and its subject is the limits, not the complete output. I stay with these two settings because their messages state both ends of the range. For the others I would have to guess an end, and a test shouldn't assert a guess.

The visible consequence for anyone running the tests is the names. The single old name disappears and eleven tests take its place. Each is still in LifecycleTest and ends in WithStatus2WithoutListening, so a filter on that ending selects the whole set. None of the names contains OnPort8001, which is right, because none of these tests needs the default port and they don't have to run one at a time.

The file uses std::map, std::string and std::vector directly in the new helper, so I include their headers instead of leaning on what the support headers bring in. To confirm the result, the refusal tests should pass both once and with --gtest_repeat=2, and the password file test should be run once as an ordinary user so that the unreadable file is really exercised. Nothing about the service itself changes.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/HttpClient.h"
@@ -19,6 +23,33 @@
 const std::string kLoggerLine = R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d .*\n)";
 
 class LifecycleTest : public ::testing::Test {};
+
+// A setting that the service must refuse when it starts, and what its one line must say.
+struct BadSetting {
+  std::map<std::string, std::string> Env;
+  std::string Mention;  // the variable, or more of the line
+};
+
+// Starts the service once for each case and expects status 2, nothing on standard output and
+// one logger line with the case's Mention. A case that fails, or a service that keeps running,
+// does not keep the cases after it from being checked.
+void expectRefused(const std::vector<BadSetting>& cases) {
+  for (const BadSetting& c : cases) {
+    SCOPED_TRACE(c.Env.begin()->first + "=" + c.Env.begin()->second);
+    Service service =
+        startService({.Env = c.Env, .Unset = {"AMBREL_DB_PASSWORD"}, .WaitUntilServing = false});
+    auto status = waitForExit(service, 20s);
+    if (!status) {
+      ADD_FAILURE() << "still running after 20 s, stdout: " << service.stdoutText();
+      continue;
+    }
+    EXPECT_EQ(*status, 2);
+    EXPECT_EQ(service.stdoutText(), "");
+    std::string err = service.stderrText();
+    EXPECT_TRUE(matchWhole(err, kLoggerLine)) << err;
+    EXPECT_NE(err.find(c.Mention), std::string::npos) << err;
+  }
+}
 
 TEST_F(LifecycleTest, ListeningLineComesFirstAndNothingElseOnANormalStartOnPort8001) {
   requireServicePortFree();
@@ -58,23 +89,28 @@
       << err;
 }
 
-TEST_F(LifecycleTest, BadSettingsEndWithStatus2WithoutListening) {
-  TempDir dir;
-  writeFile(dir.path("secret"), "pw\n", 0000);
-  static const struct {
-    std::map<std::string, std::string> Env;
-    std::string Mention;  // the variable, or more of the line
-  } kCases[] = {
+TEST_F(LifecycleTest, BadDatabasePortEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_DB_PORT", "abc"}}, "AMBREL_DB_PORT"},
       {{{"AMBREL_DB_PORT", "0"}}, "AMBREL_DB_PORT"},
       {{{"AMBREL_DB_PORT", "65536"}}, "AMBREL_DB_PORT"},
       {{{"AMBREL_DB_PORT", "-1"}}, "AMBREL_DB_PORT"},
       {{{"AMBREL_DB_PORT", "33 06"}}, "AMBREL_DB_PORT"},
       {{{"AMBREL_DB_PORT", "3306x"}}, "AMBREL_DB_PORT"},
+  });
+}
+
+TEST_F(LifecycleTest, BadDatabaseHostEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_DB_HOST", "db1,,db2"}}, "AMBREL_DB_HOST: \"db1,,db2\": entry 2 is empty"},
       {{{"AMBREL_DB_HOST", "db1,"}}, "AMBREL_DB_HOST"},
       {{{"AMBREL_DB_HOST", "db:0"}}, "AMBREL_DB_HOST"},
       {{{"AMBREL_DB_HOST", "db1,[::1"}}, "AMBREL_DB_HOST"},
+  });
+}
+
+TEST_F(LifecycleTest, BadDatabaseConnectionLimitEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_DB_MAX_CONNECTIONS", "0"}}, "AMBREL_DB_MAX_CONNECTIONS"},
       {{{"AMBREL_DB_MAX_CONNECTIONS", "10001"}}, "AMBREL_DB_MAX_CONNECTIONS"},
       {{{"AMBREL_DB_MAX_CONNECTIONS", "-4"}}, "AMBREL_DB_MAX_CONNECTIONS"},
@@ -82,32 +118,83 @@
       {{{"AMBREL_DB_MAX_CONNECTIONS", "16 "}}, "AMBREL_DB_MAX_CONNECTIONS"},
       {{{"AMBREL_DB_MAX_CONNECTIONS", "many"}}, "AMBREL_DB_MAX_CONNECTIONS"},
       {{{"AMBREL_DB_MAX_CONNECTIONS", "99999999999999999999"}}, "AMBREL_DB_MAX_CONNECTIONS"},
+  });
+}
+
+TEST_F(LifecycleTest, BadTimeoutEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_HEAD_TIMEOUT", "0"}}, "AMBREL_HEAD_TIMEOUT: \"0\" is not a number of seconds"},
       {{{"AMBREL_BODY_TIMEOUT", "1.5"}}, "AMBREL_BODY_TIMEOUT"},
       {{{"AMBREL_IDLE_TIMEOUT", "86401"}}, "AMBREL_IDLE_TIMEOUT"},
       {{{"AMBREL_WRITE_TIMEOUT", "60s"}}, "AMBREL_WRITE_TIMEOUT"},
       {{{"AMBREL_DB_WAIT", "0"}}, "AMBREL_DB_WAIT: \"0\" is not a number of seconds"},
+  });
+}
+
+TEST_F(LifecycleTest, UnreadablePasswordFileEndsWithStatus2WithoutListening) {
+  TempDir dir;
+  std::vector<BadSetting> cases = {
       {{{"AMBREL_DB_PASSWORD_FILE", "/nonexistent/secret"}}, "AMBREL_DB_PASSWORD_FILE"},
+      {{{"AMBREL_DB_PASSWORD_FILE", dir.Path}}, "AMBREL_DB_PASSWORD_FILE"},
+  };
+  const std::string secret = dir.path("secret");
+  writeFile(secret, "pw\n", 0000);
+  // Root reads the file whatever its mode, and the service would rightly start.
+  if (::access(secret.c_str(), R_OK) != 0)
+    cases.push_back({{{"AMBREL_DB_PASSWORD_FILE", secret}}, "AMBREL_DB_PASSWORD_FILE"});
+  expectRefused(cases);
+}
+
+TEST_F(LifecycleTest, BadOutdoorCo2EndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_OUTDOOR_CO2", "0"}}, "AMBREL_OUTDOOR_CO2: \"0\" is not a whole number"},
       {{{"AMBREL_OUTDOOR_CO2", "2001"}}, "AMBREL_OUTDOOR_CO2"},
       {{{"AMBREL_OUTDOOR_CO2", "420.5"}}, "AMBREL_OUTDOOR_CO2"},
       {{{"AMBREL_OUTDOOR_CO2", "outside"}}, "AMBREL_OUTDOOR_CO2"},
-      {{{"AMBREL_DB_PASSWORD_FILE", dir.Path}}, "AMBREL_DB_PASSWORD_FILE"},
+  });
+}
+
+TEST_F(LifecycleTest, BadSamplePauseEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_SAMPLE_SECONDS", "0"}},
        "AMBREL_SAMPLE_SECONDS: \"0\" is not a pause in seconds (a whole number from 1 to 86400)"},
       {{{"AMBREL_SAMPLE_SECONDS", "86401"}}, "AMBREL_SAMPLE_SECONDS"},
       {{{"AMBREL_SAMPLE_SECONDS", "2.5"}}, "AMBREL_SAMPLE_SECONDS"},
       {{{"AMBREL_SAMPLE_SECONDS", "-1"}}, "AMBREL_SAMPLE_SECONDS"},
+      {{{"AMBREL_SAMPLE_SECONDS", "many"}}, "AMBREL_SAMPLE_SECONDS"},
+  });
+}
+
+TEST_F(LifecycleTest, BadBacklogSizeEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_BACKLOG", "100001"}},
        "AMBREL_BACKLOG: \"100001\" is not a number of readings (a whole number from 0 to 100000)"},
       {{{"AMBREL_BACKLOG", "many"}}, "AMBREL_BACKLOG"},
+      {{{"AMBREL_BACKLOG", "-1"}}, "AMBREL_BACKLOG: "},
+      {{{"AMBREL_BACKLOG", "1.5"}}, "AMBREL_BACKLOG: "},
+  });
+}
+
+TEST_F(LifecycleTest, UnusableBacklogFileEndsWithStatus2WithoutListening) {
+  TempDir dir;
+  expectRefused({
       {{{"AMBREL_BACKLOG_FILE", "/nonexistent/backlog"}},
        "AMBREL_BACKLOG_FILE: /nonexistent/backlog: open: no such file or directory"},
       {{{"AMBREL_BACKLOG_FILE", dir.Path}}, "AMBREL_BACKLOG_FILE: " + dir.Path},
+  });
+}
+
+TEST_F(LifecycleTest, BadAlertRuleEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_ALERTS", "co2 > 1000; co2 >> 5"}},
        " AMBREL_ALERTS: rule 2 \"co2 >> 5\": expected a number after \">\"\n"},
       {{{"AMBREL_ALERTS", "co2 > 1000 clear 1200"}},
        " AMBREL_ALERTS: rule 1 \"co2 > 1000 clear 1200\": the clear value must not be above"},
+  });
+}
+
+TEST_F(LifecycleTest, BadNotifySettingEndsWithStatus2WithoutListening) {
+  expectRefused({
       {{{"AMBREL_NOTIFY_URL", "http://a/, ftp://b/"}},
        " AMBREL_NOTIFY_URL: URL 2 \"ftp://b/\": not an http:// or https:// URL\n"},
       {{{"AMBREL_NOTIFY_URL", "https://"}}, " AMBREL_NOTIFY_URL: URL 1 \"https://\": no host\n"},
@@ -115,18 +202,30 @@
       {{{"AMBREL_NOTIFY_FORMAT", "xml"}},
        " AMBREL_NOTIFY_FORMAT: \"xml\" is not a format (json or ntfy)\n"},
       {{{"AMBREL_NOTIFY_CA_FILE", "/nonexistent/ca.pem"}}, " AMBREL_NOTIFY_CA_FILE: "},
+  });
+}
+
+// The accepted side of the ranges that the refusals above name in their messages.
+TEST_F(LifecycleTest, SamplePauseAndBacklogSizeAtTheirLimitsLetTheServiceStart) {
+  static const struct {
+    std::string Name;
+    std::string Value;
+  } kCases[] = {
+      {"AMBREL_SAMPLE_SECONDS", "1"},
+      {"AMBREL_SAMPLE_SECONDS", "86400"},
+      {"AMBREL_BACKLOG", "0"},
+      {"AMBREL_BACKLOG", "100000"},
   };
   for (const auto& c : kCases) {
-    std::string label = c.Env.begin()->first + "=" + c.Env.begin()->second;
-    Service service =
-        startService({.Env = c.Env, .Unset = {"AMBREL_DB_PASSWORD"}, .WaitUntilServing = false});
-    auto status = waitForExit(service, 20s);
-    ASSERT_TRUE(status) << label;
-    EXPECT_EQ(*status, 2) << label;
-    EXPECT_EQ(service.stdoutText(), "") << label;
-    std::string err = service.stderrText();
-    EXPECT_TRUE(matchWhole(err, kLoggerLine)) << label << ": " << err;
-    EXPECT_NE(err.find(c.Mention), std::string::npos) << label << ": " << err;
+    SCOPED_TRACE(c.Name + "=" + c.Value);
+    Service service = startService({.Env = {{c.Name, c.Value}}});
+    if (service.ExitStatus) {
+      ADD_FAILURE() << "status " << *service.ExitStatus << ": " << service.stderrText();
+      continue;
+    }
+    EXPECT_EQ(httpRequest(service, "GET", "/nothing").Status, 404);
+    std::string out = service.stdoutText();
+    EXPECT_EQ(out.rfind(service.listeningLine(), 0), 0u) << out;
   }
 }
 
